The currency picker is not tested properly for a project that has no currency symbol. In that case its two placement samples both read "100", and the tests look at the picker but never click those samples. A mix-up between the two placements would go unnoticed, although a user has only their position to go by. The tests should choose each of the two samples on a shown panel and check which option is written. They should also check that the placement stays correct while work hides the section. With a symbol, the "100$" sample should be clicked too.

The currency picker offers "No", "100" followed by the currency, and the currency followed by "100". With "$" these are three different texts. With an empty currency the second and third both become "100", and only their position tells them apart. That is a legitimate state for a project, and it is the one place in the inspector where two segments of the same picker have the same text.

The present tests stop short of that state. For a panel without a symbol they read the picker, for example that `selectedIndex()` is 2 when the model holds `atStart`. That shows the model's value reaching the picker. It says nothing about the other direction, where a click on one of the two "100" segments has to write the matching `CurrencyDisplay`. If a click were resolved by text instead of by position, the left and right samples could write the same option and no check would fail.

The cause lies in the fixture. `click()` walks the panel's buttons and keeps the one whose text matches and which is visible. On a second match it fails through `ASSERT_EQ(found, nullptr)`. That strictness is right for ordinary texts, because an ambiguous text in a test is usually a mistake. It also means the helper cannot reach either "100". The other obstacle is that `SetUp()` builds its panel with "$" and is the place where a panel is resized, shown and waited for, and `click()` needs a shown panel.

Take `click("100")` on a shown panel without a symbol. Under the present lines the first "100" is stored in `found`, the second one trips the assertion with "two shown buttons read 100", and no mouse event is sent. Under the new lines `click("100")` still fails, because two buttons are shown and `count` defaults to 1. A test that writes `click("100", 1, 2)` states that it expects two such buttons and wants the right one. That click should leave the model at `atStart` and the picker at index 2.

I considered clicking through `currencyPicker()->findChildren` by index. That would duplicate the click position logic and would tie the test to the order in which the child widgets happen to be created. Another option is to let `click()` silently take the first match, but that would weaken every other test. Requiring the caller to give the expected number keeps the uniqueness check for all existing calls and makes the ambiguous case explicit.

The lookup therefore moves into `shownButtons()`, which returns every visible button with the text, sorted by its horizontal position in the panel. Sorting by position matches what a user sees, so `place` 0 is the left sample. The visibility filter stays, since "First Day" belongs to both the week and the month picker and only one of those shows at a time. Having the list separately also lets a test state that no button with a text is on screen, which a clicking helper cannot express.

The existing failure for a missing button must survive as well. With no match, `shown.size()` is 0 and differs from the default `count` of 1, so the assertion still stops the helper before anything is indexed. `ASSERT_LT(place, count)` covers a wrong call such as `place` 2 with `count` 2, which would otherwise read past the end of the vector. As before, these assertions return only from the helper, so the comment about the test body continuing remains true and stays.

For the panel I split the second half of `SetUp()` into `openPanel()`, which takes the currency. `SetUp()` calls it with "$", so the other tests start from the same panel as today. A fatal failure inside `openPanel()` during `SetUp()` still prevents the test body from running, because GoogleTest checks for fatal failures after `SetUp()`. Inside a test body that is not automatic, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Replacing `m_panel` keeps `m_model`, so the new panel starts from whatever options the test has already set.

The first new test opens a panel with an empty currency and chooses the right sample, then the left one, then "No". It expects `atStart`, `atEnd` and `none`, with selected indices 2, 1 and 0. Checking both the model and the index matters here: the model shows what was written, and the index shows that the panel did not jump to the other "100" afterwards. Going right before left means that a picker which always resolves "100" to the first match fails on the first click.

The second new test covers the hidden section. The currency section is shown for cost but not for work, so after `click("Work")` no "100" should be visible while the model keeps `atStart`. The test then sets `atEnd` on the model while the section is hidden, returns to cost, and expects two samples again with index 1 selected. The point is that a placement changed behind a hidden picker is not confused with its identical neighbour when the picker returns.

With "$" the present test clicks "$100" but not "100$". I add that click as well, with `atEnd` as its expected result, so the pairing of text and placement is fixed where the texts still differ. The test without a symbol then requires the same pairing by position alone. The click on "$100" still follows, so the rest of that test starts from `atStart` as it does now.

One assumption remains: the buttons have to be laid out from left to right for `place` to mean what I say. The sample order "No", "100$", "$100" implies this for a left-to-right application layout, which is probably what the tests run under. Beyond that, the work needs a few standard headers for sorting, strings and vectors, and the introductory comment has to mention that a button can also be picked by its place. No production code is involved, since I expect the panel to behave correctly already.

@@ -2,7 +2,8 @@
  * Drives the inspector panel with real mouse clicks and checks the options it writes into a shared
  * report view model, and that options changed in the model show back in the panel. Each test gets
  * a fresh model and a panel shown at the panel's own width. The fixture's click helper finds the
- * single visible button with a given text and clicks it where it reacts. The tests then check
+ * single visible button with a given text, or the one at a given place where several read the
+ * same, and clicks it where it reacts. The tests then check
  * which sections are listed, which pickers are hidden, what value the model holds and how many
  * writes reach a publisher.
  */
@@ -18,6 +19,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,13 @@
         m_model = report::ReportViewModel::create();
         // "$" is the project's currency symbol, and the currency test expects it in the picker's
         // sample texts.
-        m_panel = std::make_unique<InspectorPanel>(m_model, "$");
+        openPanel("$");
+    }
+
+    // Shows a new panel over the same model in place of the present one, for a project whose
+    // currency symbol is `currency`.
+    void openPanel(const std::string& currency) {
+        m_panel = std::make_unique<InspectorPanel>(m_model, currency);
         m_panel->resize(InspectorPanel::kWidth, 700);
         m_panel->show();
         // Waiting for exposure makes the panel's buttons report isVisible() true, which click()
@@ -44,20 +56,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel.get()));
     }
 
-    // Clicks the one shown segment or box whose text is `text`.
-    void click(const QString& text) {
-        // A failed ASSERT returns only from this helper, so the test body keeps running after a
-        // failed lookup.
-        QAbstractButton* found = nullptr;
+    // The shown segments and boxes whose text is `text`, from left to right.
+    std::vector<QAbstractButton*> shownButtons(const QString& text) const {
+        std::vector<QAbstractButton*> shown;
         for (QAbstractButton* button : m_panel->findChildren<QAbstractButton*>()) {
             // Both the week and month display pickers have a "First Day" segment, and only one of
             // them shows at a time, so the visibility filter makes the text name a single button.
             if (button->text() == text && button->isVisible()) {
-                ASSERT_EQ(found, nullptr) << "two shown buttons read " << text.toStdString();
-                found = button;
+                shown.push_back(button);
             }
         }
-        ASSERT_NE(found, nullptr) << "no shown button reads " << text.toStdString();
+        const auto left = [this](const QAbstractButton* button) {
+            return button->mapTo(m_panel.get(), QPoint(0, 0)).x();
+        };
+        std::sort(shown.begin(), shown.end(),
+                  [&left](const QAbstractButton* a, const QAbstractButton* b) {
+                      return left(a) < left(b);
+                  });
+        return shown;
+    }
+
+    // Clicks the one shown segment or box whose text is `text`; where `count` of them are meant
+    // to read the same, clicks the one at `place`, counted from 0 at the left.
+    void click(const QString& text, std::size_t place = 0, std::size_t count = 1) {
+        // A failed ASSERT returns only from this helper, so the test body keeps running after a
+        // failed lookup.
+        const std::vector<QAbstractButton*> shown = shownButtons(text);
+        ASSERT_EQ(shown.size(), count) << "shown buttons that read " << text.toStdString();
+        ASSERT_LT(place, count);
+        QAbstractButton* found = shown[place];
         // A box reacts on its indicator and text, not on the empty width beside them.
         const QPoint where = qobject_cast<QCheckBox*>(found) != nullptr
                                  ? QPoint(4, found->height() / 2)
@@ -178,6 +205,8 @@
 TEST_F(InspectorPanelTest, CurrencySamplesShowTheProjectsCurrency) {
     EXPECT_EQ(m_panel->currencyPicker()->texts(), (QStringList{"No", "100$", "$100"}));
     EXPECT_EQ(m_panel->currencyPicker()->selectedIndex(), 0);
+    click("100$");
+    EXPECT_EQ(m_model->currencyFormat.get(), report::ReportRender::CurrencyDisplay::atEnd);
     click("$100");
     EXPECT_EQ(m_model->currencyFormat.get(), report::ReportRender::CurrencyDisplay::atStart);
 
@@ -186,6 +215,35 @@
     const InspectorPanel noCurrency(m_model, "");
     EXPECT_EQ(noCurrency.currencyPicker()->texts(), (QStringList{"No", "100", "100"}));
     EXPECT_EQ(noCurrency.currencyPicker()->selectedIndex(), 2);
+}
+
+// Without a currency symbol both placements read "100", so only their places tell them apart.
+TEST_F(InspectorPanelTest, CurrencySamplesThatReadTheSameWriteTheirOwnPlacement) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(""));
+    // The right one goes first: a picker that took the first "100" for both would fail here.
+    click("100", 1, 2);
+    EXPECT_EQ(m_model->currencyFormat.get(), report::ReportRender::CurrencyDisplay::atStart);
+    EXPECT_EQ(m_panel->currencyPicker()->selectedIndex(), 2);
+    click("100", 0, 2);
+    EXPECT_EQ(m_model->currencyFormat.get(), report::ReportRender::CurrencyDisplay::atEnd);
+    EXPECT_EQ(m_panel->currencyPicker()->selectedIndex(), 1);
+    click("No");
+    EXPECT_EQ(m_model->currencyFormat.get(), report::ReportRender::CurrencyDisplay::none);
+    EXPECT_EQ(m_panel->currencyPicker()->selectedIndex(), 0);
+}
+
+// Work hides the samples but leaves the placement alone, and cost shows the one held by then.
+TEST_F(InspectorPanelTest, PlacementWithoutASymbolIsKeptWhileWorkHidesTheSamples) {
+    m_model->currencyFormat.set(report::ReportRender::CurrencyDisplay::atStart);
+    ASSERT_NO_FATAL_FAILURE(openPanel(""));
+    click("Work");
+    EXPECT_TRUE(shownButtons("100").empty());
+    EXPECT_EQ(m_model->currencyFormat.get(), report::ReportRender::CurrencyDisplay::atStart);
+
+    m_model->currencyFormat.set(report::ReportRender::CurrencyDisplay::atEnd);
+    click("Cost");
+    EXPECT_EQ(shownButtons("100").size(), 2U);
+    EXPECT_EQ(m_panel->currencyPicker()->selectedIndex(), 1);
 }
 
 TEST_F(InspectorPanelTest, OptionsWrittenElsewhereAreShownWithoutBeingWrittenBack) {
